The all-pass tests never exercise `allpass_chain_step`, although it promises exactly the results of two single stages run in a row. Check that promise bit for bit over a frequency sweep, final state included, so a mistake in its shared arithmetic cannot go unnoticed.

The opening comment lists what these tests cover: two stages in series, degenerate inputs, the block coefficient routine and the two-channel pair. `allpass_chain_step` is missing from that list. It runs two stages on one sample's coefficients and computes the product `c.a1 * y1` once, subtracting it in the first stage and adding it in the second. Its header comment promises exactly the results of two `allpass_step` calls, and that claim deserves the same exact comparison that the pair already gets.

I compare it with two `AllpassStage` objects, the second fed by the first, using `EXPECT_EQ` on each of 64 samples. A tolerance would be the wrong tool, because the promise is about identical results and a small difference in evaluation order could hide inside it. The frequency moves by 40 Hz per sample, so both stages must use the current coefficients throughout. I choose Q 0.7 so that the division by the quality has an effect.

The starting state matters here. The chain keeps no separate input history for the second stage, because it takes the first stage's `y1` and `y2` for that. This is only valid when both stages start alike, so the test starts them from rest, and a comment says why. Giving the stages different histories, as the pair test does, would break the function's precondition rather than test it.

For the first sample the input is 1 and the frequency 1500 Hz, so `b0` is about 0.755 and both routes should give its square, about 0.571. The shared product is still zero at that point, so a wrong sign on it would only show from the second sample on, which is why a single step is not enough. After the loop I also compare the six state values with those of the two stages, because a caller that carries the state into its next block depends on them. The opening comment has to mention the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the allpass stages: two in series pass sines of several frequencies at unit amplitude,
  * degenerate rates and frequencies give finite coefficients, the block coefficient routine matches
- * the single one bit for bit, and a two-channel pair matches two single stages and hands their
- * state back.
+ * the single one bit for bit, the two-stage chain step matches two single stages in a row, and a
+ * two-channel pair matches two single stages and hands their state back.
  */
 #include "operators/swept_allpass.hpp"
 
@@ -65,6 +65,25 @@
   }
 }
 
+TEST(AllpassChain, GivesTheSamplesOfTwoStagesInARowBitForBit) {
+  // Both stages start at rest, so the second's input state is always the first's output state.
+  ops::AllpassStage first, second;
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0, z1 = 0, z2 = 0;
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const auto c = ops::allpass_coefficients(1500 + 40 * i, 0.7, 48000);
+    const double x = std::cos(0.37 * i);
+    const double expected = second.step(first.step(x, c), c);
+    EXPECT_EQ(ops::allpass_chain_step(x, c, x1, x2, y1, y2, z1, z2), expected);
+  }
+  EXPECT_EQ(x1, first.x1);
+  EXPECT_EQ(x2, first.x2);
+  EXPECT_EQ(y1, first.y1);
+  EXPECT_EQ(y2, first.y2);
+  EXPECT_EQ(z1, second.y1);
+  EXPECT_EQ(z2, second.y2);
+}
+
 TEST(AllpassPair, GivesEachChannelTheSingleStagesSamplesBitForBit) {
   ops::AllpassStage left, right;
   // Only the left stage is stepped, so the pair starts from two different histories and any mixing
